The tests for saved progress check it only in part. The loadout test compares a single slot after loading from an emptied store, never saves a loadout with random equip switched off, and never tries a store that lacks just slot one. The wipe test looks at two keys, and no test starts the game again after a wipe. Banking into a store without a wallet and saving a smaller star count are also unchecked. Please cover these cases, keeping what is checked today, so that a change that loses or mixes up a player's progress fails here.

The loadout test is the weakest part of the saved-progress checks. It sets `prim`, `sec`, `mel` and `randomEquip`, calls `GameManager::saveWeapons()`, clears the four values and adds a `GameManager` component, which reads the store at once. That half compares all four values. The second half empties the store, puts 4 into `prim`, calls `loadWeapons()` and then compares only `prim`. The other three values can change at that point without any check noticing.

A concrete case shows the gap. When the store is emptied, memory holds 5 in `sec` and 1 in `mel`, and `prim` is then set to 4. Suppose `loadWeapons()` kept `prim` but set `sec` to 0 whenever slot one is missing. The present check compares 4 with 4 and passes. If the test instead holds 4, 3, 2 and true in memory and compares all four, the same fault gives 0 where 3 is expected, and the test fails on `sec`.

The same test only ever saves with `randomEquip` set to true. A `saveWeapons()` that always wrote 1 under that key would pass it. What catches this is a second save with the switch off, followed by a load while memory holds true. If the stored value is still 1, the load leaves true where false is expected. Setting memory to the opposite value first matters, because otherwise a load that ignores the key would also look right.

I also want item 0 in that second save. Zero is the start value of each slot, so it is the value most easily mistaken for "nothing chosen". Saving 4, 0, 1 over 2, 5, 1 requires the stored 5 to be replaced by 0. Before the load I put -1 in each slot, so a 0 found afterwards can only have come from the store.

The header says that the loadout is read back only when "w1" exists. An empty store is just one way for that key to be missing. The sharper case is a store that has slots two and three and the random switch but no slot one. An implementation that tests each key separately would pass on an empty store and fail here, because it would replace 3 with 5 and 2 with 1. The documented rule makes slot one decide for the whole loadout, so the expected result is that memory stays as it was.

These cases set and compare the same four values again and again, so I put that into two small helpers in the fixture, `setLoadout` and `expectLoadout`. The alternative is a struct with a comparison operator, but a failed comparison of such a struct prints poorly unless it also gets a stream operator. Four separate `EXPECT_EQ` calls name the member that differs, and a short text passed by the caller tells which step of the test it was. I split the loadout test in two, since reading a saved loadout back and keeping the one in memory are separate promises.

For the values that start-up reads I want one way to say that the previous run is over. `resetProcessState()` exists and the quality profile test uses it, but it probably returns the statics to their normal start values, and a normal start value is weak evidence when the question is whether something was read. A helper `forgetProgress()` sets `Config::stars` and the three weapon counts to -1 instead. No test stores -1, so finding it in memory means that nothing was read. The helper leaves the store alone.

The start-up test gains from this directly. It stores 4 for the second weapon count and 12 stars, and leaves the first and third counts missing. With -1 in memory beforehand, the expected 1, 4, 1 and 12 all have to be written by start-up. The test already does the same with `Config::car`, which it sets to 7 and expects back at 0, so this extends an idea that is already there.

The wipe test sets `deletePrefs` and then checks that the coins and the first weapon count are gone. The scene value is documented as wiping the whole settings store, and two keys are a thin sample of that. I add gems and the first loadout slot to the store before start-up, and afterwards check that both are gone, along with the stars that the test already stores. A start-up that erased a fixed list of keys, without gems on it, would pass today and fail with these checks.

What follows a wipe is not covered either. The wiping start-up deliberately keeps the counts it read before, so 3 stays in `w1count` although the key is gone. The next run must not see that 3. I store 3, 100 coins and 9 stars, start with the wipe, forget the values in memory, and start again normally. The second start-up must create a wallet holding 0 and read the missing count as 1. It finds no stored stars, so `Config::stars` stays at -1, which fits the rule that a missing key leaves the count alone.

The coin tests always put a balance in the store before they bank credits. A player who banks with no wallet stored is a separate path, since a missing key has to read as 0 before the sum. With 40 credits and no coins key, `Config::save()` should leave a wallet of 40 and clear the credits. I assert first that the key is missing, so that the test cannot quietly turn into the ordinary case.

The rewarded advert test checks 10 + 3 + 5000 = 5013 and that the credits return to 0. A second advert is a cheap way to show that nothing is left staged and that the payment builds on the new balance, so the wallet must then hold 10013. The wallet test with 950 coins gets a similar repeat: a second start-up must still find 950. That guards against a start-up that treats any later run as a new player.

The star test writes 33 and reads 33 back through `loadStars()`. It would not notice a `saveStars()` that refused to lower a stored count, which would give players back the stars they had spent. Saving 8 after 33 covers that, and I check the stored 8 directly. I then let start-up do the reading, because that is how a count comes back in a real run, and `loadStars()` has already been used on its own just before.

Every expectation comes from the documented behaviour of these functions or from what the tests already establish. I leave out how banking behaves near the largest int, because saturation is promised for `wallet::addCoins`, while `Config::save()` is only described as a sum. I also do not check whether start-up writes the weapon counts back, since that is not stated anywhere. The game code itself stays untouched.

@@ -23,6 +23,28 @@
             config->deletePrefs = deletePrefs;
         });
         return config;
+    }
+
+    // No test stores this value, so finding it in memory means that nothing was read.
+    static constexpr int kStale = -1;
+
+    // Stands for the end of a run: what start-up reads is lost from memory, the store stays.
+    static void forgetProgress() {
+        Config::stars = kStale;
+        Config::w1count = Config::w2count = Config::w3count = kStale;
+    }
+
+    static void setLoadout(int prim, int sec, int mel, bool randomEquip) {
+        GameManager::prim = prim;
+        GameManager::sec = sec;
+        GameManager::mel = mel;
+        GameManager::randomEquip = randomEquip;
+    }
+    static void expectLoadout(int prim, int sec, int mel, bool randomEquip, const char* when) {
+        EXPECT_EQ(GameManager::prim, prim) << when;
+        EXPECT_EQ(GameManager::sec, sec) << when;
+        EXPECT_EQ(GameManager::mel, mel) << when;
+        EXPECT_EQ(GameManager::randomEquip, randomEquip) << when;
     }
 };
 
@@ -61,6 +83,7 @@
 TEST_F(ConfigTest, StartUpSetsFrameRateCarCoinsCountsAndStars) {
     // A stale choice of car, which start-up must put back to 0.
     Config::car = 7;
+    forgetProgress();  // stale counts and stars, which start-up must overwrite as well
     keys::weaponCount(2).set(4);
     keys::stars(0).set(12);
     startConfig();
@@ -80,11 +103,15 @@
     keys::coins().set(950);
     startConfig();
     EXPECT_EQ(keys::coins().get(), 950);
+    startConfig();
+    EXPECT_EQ(keys::coins().get(), 950) << "a second start-up keeps them too";
 }
 
 TEST_F(ConfigTest, DeletePrefsWipesTheStoreButKeepsWhatWasReadBefore) {
     keys::weaponCount(1).set(3);
     keys::coins().set(100);
+    keys::gems().set(6);
+    keys::weaponSlot(1).set(2);
     keys::stars(0).set(9);
     // Differs from the stored 9 on purpose. Start-up reads the weapon counts, wipes the store and
     // only then looks for stars, so 5 survives; reading the stars before the wipe would give 9.
@@ -92,8 +119,25 @@
     startConfig(false, true);
     EXPECT_FALSE(keys::coins().exists()) << "the coins written by start-up are deleted again";
     EXPECT_FALSE(keys::weaponCount(1).exists());
+    EXPECT_FALSE(keys::stars(0).exists());
+    EXPECT_FALSE(keys::gems().exists()) << "keys that start-up does not read go as well";
+    EXPECT_FALSE(keys::weaponSlot(1).exists());
     EXPECT_EQ(Config::w1count, 3) << "counts read before the wipe stay in memory";
     EXPECT_EQ(Config::stars, 5) << "with no stored stars the count is left alone";
+}
+
+TEST_F(ConfigTest, StartUpAfterAWipeFindsNoEarlierProgress) {
+    keys::weaponCount(1).set(3);
+    keys::coins().set(100);
+    keys::stars(0).set(9);
+    startConfig(false, true);
+    // The wiping run still knows the 3; the next one must not.
+    forgetProgress();
+    startConfig();
+    EXPECT_TRUE(keys::coins().exists());
+    EXPECT_EQ(keys::coins().get(), 0);
+    EXPECT_EQ(Config::w1count, 1);
+    EXPECT_EQ(Config::stars, kStale) << "no stars are stored, so none are read";
 }
 
 TEST_F(ConfigTest, SaveBanksCreditsIntoTheStoredWallet) {
@@ -106,6 +150,14 @@
     EXPECT_EQ(keys::coins().get(), 5200);
 }
 
+TEST_F(ConfigTest, SaveCreatesTheWalletWhenNoneIsStored) {
+    ASSERT_FALSE(keys::coins().exists());
+    Config::credits = 40;
+    Config::save();
+    EXPECT_EQ(keys::coins().get(), 40);
+    EXPECT_EQ(Config::credits, 0);
+}
+
 TEST_F(ConfigTest, RewardedAdvertBanksFiveThousand) {
     keys::coins().set(10);
     // Banking takes all staged credits together: 10 + 3 + 5000 = 5013.
@@ -113,6 +165,8 @@
     wallet::finsihRewardedAd();
     EXPECT_EQ(keys::coins().get(), 5013);
     EXPECT_EQ(Config::credits, 0);
+    wallet::finsihRewardedAd();
+    EXPECT_EQ(keys::coins().get(), 10013) << "a second advert pays on top of the first";
 }
 
 TEST_F(ConfigTest, StarsRoundTrip) {
@@ -122,31 +176,53 @@
     Config::stars = 0;
     Config::loadStars();
     EXPECT_EQ(Config::stars, 33);
-}
-
-TEST_F(ConfigTest, LoadoutIsSavedAndLoadedOnlyWhenSlotOneExists) {
-    GameManager::prim = 2;
-    GameManager::sec = 5;
-    GameManager::mel = 1;
-    GameManager::randomEquip = true;
+
+    // A smaller count, as after spending stars, replaces the 33, and start-up reads it back.
+    Config::stars = 8;
+    Config::saveStars();
+    EXPECT_EQ(keys::stars(0).get(), 8);
+    forgetProgress();
+    startConfig();
+    EXPECT_EQ(Config::stars, 8);
+}
+
+TEST_F(ConfigTest, LoadoutIsSavedUnderItsKeysAndReadBackWhole) {
+    setLoadout(2, 5, 1, true);
     GameManager::saveWeapons();
+    EXPECT_EQ(keys::weaponSlot(1).get(), 2);
+    EXPECT_EQ(keys::weaponSlot(2).get(), 5);
+    EXPECT_EQ(keys::weaponSlot(3).get(), 1);
     EXPECT_EQ(keys::randomEquip().get(), 1);
 
-    // The values in memory are cleared so that those checked below must come from the store, which
-    // adding the component reads at once.
-    GameManager::prim = GameManager::sec = GameManager::mel = 0;
-    GameManager::randomEquip = false;
+    // The values in memory are made stale so that those checked below must come from the store,
+    // which adding the component reads at once.
+    setLoadout(kStale, kStale, kStale, false);
     GameObject::create("gm")->addComponent<GameManager>();
-    EXPECT_EQ(GameManager::prim, 2);
-    EXPECT_EQ(GameManager::sec, 5);
-    EXPECT_EQ(GameManager::mel, 1);
-    EXPECT_TRUE(GameManager::randomEquip);
-
+    expectLoadout(2, 5, 1, true, "read by the new component");
+
+    // Item 0 and a random switch turned off are choices too and replace what was stored.
+    setLoadout(4, 0, 1, false);
+    GameManager::saveWeapons();
+    setLoadout(kStale, kStale, kStale, true);
+    GameManager::loadWeapons();
+    expectLoadout(4, 0, 1, false, "saved over an earlier loadout");
+}
+
+TEST_F(ConfigTest, LoadoutInMemoryIsKeptWhileSlotOneIsMissing) {
+    setLoadout(2, 5, 1, true);
+    GameManager::saveWeapons();
     prefs().deleteAll();
-    GameManager::prim = 4;
-    // With the store empty, loading must leave the 4 alone and not replace it with a default.
+    setLoadout(4, 3, 2, true);
+    // With the store empty, loading must leave all four alone and not replace them with defaults.
     GameManager::loadWeapons();
-    EXPECT_EQ(GameManager::prim, 4) << "no stored loadout keeps the one in memory";
+    expectLoadout(4, 3, 2, true, "no stored loadout keeps the one in memory");
+
+    // Slot 1 decides for the whole loadout, so the other keys alone change nothing.
+    keys::weaponSlot(2).set(5);
+    keys::weaponSlot(3).set(1);
+    keys::randomEquip().set(0);
+    GameManager::loadWeapons();
+    expectLoadout(4, 3, 2, true, "only slot 1 is missing");
 }
 
 }  // namespace
